The bridge benchmark can publish figures that flatter the bridge. The interleaved comparison always runs the bridge batch before the bare one, and the bare time also contains a reading of the allocation counters that the bridge time does not. Besides, once setup is over, no case checks that its subscriber calls really ran, so failed or lost calls pass as fast ones. Neither path should gain from its place or from the bookkeeping. A case whose subscribers did not count every call should end as an error that gives both numbers. Counter names stay the same.

The interleaved case exists to give one number, `ratio_per_call`, with both paths measured under the same conditions. In its loop it takes an allocation snapshot `a0`, reads the clock as `t0`, runs 64 fires, reads `t1`, takes the snapshot `a1`, runs 64 bare rounds, reads `t2` and takes `a2`. The bridge is charged `t1 - t0` and the bare path `t2 - t1`. Two things in that sequence are not symmetrical.

The first is where `a1` stands. It is taken after `t1` and before the bare loop starts, so `t2 - t1` contains a call of `bench::allocationsNow()`, while `t1 - t0` contains only the fires. The bare time is the denominator of the ratio, so this extra work always pushes the ratio down, in the bridge's favour. Spread over 64 rounds it is probably small, but it has a fixed sign, and more iterations do not average it out.

Some invented figures show the effect. Suppose a fire to one subscriber takes 131 ns, a bare call takes 100 ns and a snapshot takes 64 ns. The present loop charges the bridge 8384 ns and the bare path 6464 ns, which gives a ratio of about 1.297. The true ratio is 1.31. With the snapshots outside both timed windows, the same costs give 1.31.

The second asymmetry is the order. The bridge batch always comes first and the bare batch always second, so the bare path always runs on whatever the bridge has just left in the caches and the branch predictors. Both paths call the same Lua functions with the same object, so some of that state is probably shared. I cannot tell from the code how much it is worth, and that is the reason to cancel it rather than argue about it.

The simplest remedy would be to swap the order on every other iteration. That balances only when the iteration count is even, and a run of a single iteration would still have one fixed order. I prefer to run bridge, bare, bare, bridge inside each iteration. Each path then leads one half of every iteration, and across iterations each follows itself about as often as it follows the other. A steady drift within an iteration, such as a changing clock frequency, also cancels.

Since each path now runs twice per iteration, I halve `kBatch` from 64 to 32. An iteration still makes 64 fires and 64 bare rounds, so the time per iteration that the benchmark library prints keeps roughly its present meaning. The divisor `fires` becomes the iteration count times 2 times `kBatch`. For 1000 iterations that is 64000, the same value as today, and the counters derived from it need no change.

Four timed batches written out by hand would repeat the snapshot and clock bookkeeping four times, and that bookkeeping is exactly where the present slip sits. A small template, `measureBatch`, holds it once: snapshot, clock, loop, clock, snapshot, then add to the totals of the path. Both clock readings lie inside the two snapshots, so no snapshot is timed for either path. It is a template over the callable, so the compiler can inline the call and no `std::function` dispatch is added to either side.

The other weakness is that a case never looks at the subscribers' count again once the rig is built. The constructor runs one round of each path and compares `hits` with twice the number of subscribers. After that, `bare()` discards the message of a failed `lua_pcall`, and the counter set by `calls` multiplies the iterations by `state.range(0)` whether or not the calls happened. A subscriber that starts failing, or whose subscription ends during the run, makes its path cheaper, and the case would report that as an improvement.

The subscribers already count themselves, so the evidence costs nothing extra in the measured loop. The rig gets `callsCounted`, which reads `hits`, and `forgetCalls`, which sets it back to zero. The constructor uses the first for its existing check, with the same error text, and then calls the second, so that each measured loop starts from zero. `confirmCalls` compares the count with the number of rounds times the number of subscribers.

I considered checking the result of every call inside `bare()` and stopping at the first failure. That would cover only one of the two paths, because `fireEvent` returns nothing to check, and it would add work to the baseline alone. One comparison after the loop treats both paths alike and leaves the measured code as it is. The failure message of a bare call is still dropped, so the count says that something went wrong but not why. I accept that, and a comment at the `lua_pcall` records it.

As an example, take `BM_BareCall` with 10 subscribers and 1000 iterations, where one of the ten functions fails on every measured call before it counts. Today the case prints its time as if 10000 calls had run. With the check, `hits` is 9000, the expected count is 10000, and the case ends with "the subscribers counted 9000 calls of 10000". When all calls run, both numbers are 10000 and the case reports its figures as before. The interleaved case passes `2 * fires` as its rounds, because both paths add to the same `hits`.

In the two simple cases the check stands directly after the loop, before `reportAllocations`. It must therefore not allocate on the good path, or it would appear in the allocation counters. Reading a global whose name is already a key of the globals table creates no new Lua string, and the message is built only on a mismatch, after which the case returns without counters. `SkipWithError` may be called after the measurement loop, so no flag has to be carried through it.

`hits` is a Lua number, that is a double in Lua 5.1, and so are the counts that I compare. Whole numbers are exact in a double up to 2 to the power of 53, far more calls than a run makes, so plain equality is right and no tolerance is needed. A surplus is an error too: a subscriber run twice by one fire would distort the figures just as a lost call does.

What a reader of the results will notice is that `ratio_per_call` may come out a little higher than before, because the baseline no longer pays for a snapshot, and older ratios are not strictly comparable with new ones. To check the change by hand, I would make a subscriber raise an error after a fixed number of calls and see that each of the three benchmarks ends in the error with both numbers. I would also run the interleaved case for a single iteration and confirm that it reports normally, because the order is already balanced there.

@@ -84,10 +84,8 @@
         fire();
         bare();
         lua_gc(L_, LUA_GCCOLLECT, 0);
-        const long expected = 2L * subscribers;
-        lua_getglobal(L_, "hits");
-        if (static_cast<long>(lua_tonumber(L_, -1)) != expected) error_ = "a subscriber did not run";
-        lua_pop(L_, 1);
+        if (callsCounted() != 2.0 * subscribers) error_ = "a subscriber did not run";
+        forgetCalls();
     }
 
     ~BridgeRig() {
@@ -104,11 +102,27 @@
         for (const std::string& name : names_) {
             lua_getglobal(L_, name.c_str());
             tolua_pushusertype(L_, static_cast<EventArgs*>(&args_), "const EventArgs");
+            // The message of a failed call is dropped here; the count of the
+            // calls that ran gives the failure away after the loop.
             if (lua_pcall(L_, 1, 0, 0) != 0) lua_pop(L_, 1);
         }
     }
 
     std::size_t subscribers() const { return names_.size(); }
+
+    // Calls that the subscribers counted, on both paths together, since the
+    // last forgetCalls.
+    double callsCounted() {
+        lua_getglobal(L_, "hits");
+        const double hits = lua_tonumber(L_, -1);
+        lua_pop(L_, 1);
+        return hits;
+    }
+
+    void forgetCalls() {
+        lua_pushnumber(L_, 0);
+        lua_setglobal(L_, "hits");
+    }
 
 private:
     headless::ClientFolder folder_;  // a fresh copy of the bundled folder, its own per run
@@ -124,6 +138,19 @@
                    (state.range(1) ? "cast" : "plain"));
 }
 
+// Whether the subscribers counted every call of the measured loop, which ran
+// each of them `rounds` times. If not, the case ends as an error: a call that
+// failed or went missing is cheap and would flatter its path.
+bool confirmCalls(benchmark::State& state, BridgeRig& rig, double rounds) {
+    const double expected = rounds * static_cast<double>(rig.subscribers());
+    const double counted = rig.callsCounted();
+    if (counted == expected) return true;
+    const std::string message = "the subscribers counted " + std::to_string(static_cast<long long>(counted)) +
+                                " calls of " + std::to_string(static_cast<long long>(expected));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void calls(benchmark::State& state) {
     state.counters["subscriber_calls"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -138,6 +165,7 @@
     label(state);
     const bench::Allocations before = bench::allocationsNow();
     for (auto _ : state) rig.fire();
+    if (!confirmCalls(state, rig, static_cast<double>(state.iterations()))) return;
     bench::reportAllocations(state, before);
     calls(state);
 }
@@ -152,13 +180,33 @@
     label(state);
     const bench::Allocations before = bench::allocationsNow();
     for (auto _ : state) rig.bare();
+    if (!confirmCalls(state, rig, static_cast<double>(state.iterations()))) return;
     bench::reportAllocations(state, before);
     calls(state);
 }
 BENCHMARK(BM_BareCall)->Args({1, 0})->Args({10, 0})->Args({1, 1});
 
+using Clock = std::chrono::steady_clock;
+
+// Runs one batch of a path and adds its time and allocations to the path's
+// totals. The allocation counters are read outside the timed stretch.
+template <class Call>
+void measureBatch(int batch, Clock::duration& time, bench::Allocations& allocations, Call call) {
+    const bench::Allocations before = bench::allocationsNow();
+    const auto start = Clock::now();
+    for (int i = 0; i < batch; ++i) call();
+    const auto stop = Clock::now();
+    const bench::Allocations after = bench::allocationsNow();
+    time += stop - start;
+    allocations.library += after.library - before.library;
+    allocations.lua += after.lua - before.lua;
+    allocations.standard += after.standard - before.standard;
+}
+
 // Both paths interleaved in batches within one case, so that the ratio is
 // taken under the same conditions: ratio_per_call = bridge time / bare time.
+// An iteration runs bridge, bare, bare, bridge: each path follows itself about
+// as often as it follows the other, so neither gains by its place.
 void BM_BridgeVersusBareCall(benchmark::State& state) {
     BridgeRig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
     if (!rig.error().empty()) {
@@ -166,29 +214,20 @@
         return;
     }
     label(state);
-    using Clock = std::chrono::steady_clock;
-    constexpr int kBatch = 64;
+    constexpr int kBatch = 32;  // each path runs two batches per iteration
+    const auto fireOnce = [&rig] { rig.fire(); };
+    const auto bareOnce = [&rig] { rig.bare(); };
     Clock::duration bridge{}, bare{};
     bench::Allocations bridgeAllocations, bareAllocations;
     for (auto _ : state) {
-        const bench::Allocations a0 = bench::allocationsNow();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) rig.fire();
-        const auto t1 = Clock::now();
-        const bench::Allocations a1 = bench::allocationsNow();
-        for (int i = 0; i < kBatch; ++i) rig.bare();
-        const auto t2 = Clock::now();
-        const bench::Allocations a2 = bench::allocationsNow();
-        bridge += t1 - t0;
-        bare += t2 - t1;
-        bridgeAllocations.library += a1.library - a0.library;
-        bridgeAllocations.lua += a1.lua - a0.lua;
-        bridgeAllocations.standard += a1.standard - a0.standard;
-        bareAllocations.library += a2.library - a1.library;
-        bareAllocations.lua += a2.lua - a1.lua;
-        bareAllocations.standard += a2.standard - a1.standard;
-    }
-    const double fires = static_cast<double>(state.iterations()) * kBatch;
+        measureBatch(kBatch, bridge, bridgeAllocations, fireOnce);
+        measureBatch(kBatch, bare, bareAllocations, bareOnce);
+        measureBatch(kBatch, bare, bareAllocations, bareOnce);
+        measureBatch(kBatch, bridge, bridgeAllocations, fireOnce);
+    }
+    const double fires = static_cast<double>(state.iterations()) * 2 * kBatch;
+    // As many bare rounds as fires, counted together.
+    if (!confirmCalls(state, rig, 2 * fires)) return;
     const double callsMade = fires * static_cast<double>(rig.subscribers());
     const double bridgeNs = std::chrono::duration<double, std::nano>(bridge).count();
     const double bareNs = std::chrono::duration<double, std::nano>(bare).count();
